When the upload endpoint of a Vimeo ticket stays out of reach while Vimeo itself answers, the run gives up the ticket together with the bytes already stored. It does so even if the account no longer has enough free space for the whole video, or takes no videos at present, so a nearly finished upload is exchanged for one that cannot begin. In that situation the stored part should be kept and the upload should go on waiting for the endpoint, for up to a day since the failures began. The person should be told why it waits.

The decision to change sits in `_endpointUnreachable`. While `_run.job.failures` is below `triesOfEndpoint`, which is 7, the run simply ends with the waiting verdict it was given. From the seventh failure on, it asks Vimeo for the account's quota, notes in `_vimeoHasAnswered` that an answer came, and resumes once more. If the endpoint fails again after that, `_run.job.video.reset()` throws the ticket away and the run ends with `verdictOnDeadEndpoint`. That sequence correctly separates a dead endpoint from a network that is down.

What it does not consider is the cost of giving up the ticket. The stored bytes belong to that ticket, so a new ticket means sending the whole video again, and that requires the account to have room for it. Other uploads may have used up the space since this one began. A fresh upload probably goes through the quota check at its start, where a video larger than the free space is refused with `VimeoPostErrorQuotaExceeded`. The result is that a large stored part is lost and nothing is gained.

The needed information already arrives and is dropped. The quota completion receives the free space, a flag for high definition, a flag for accounts that take no videos, and an error, yet the lambda names only `quotaError`. So I need no additional request. I replace the boolean with an optional `AccountSpace` that holds the free space and whether the account takes videos. Its presence says what `_vimeoHasAnswered` said, namely that Vimeo answered after the endpoint did not, and its content says whether sending the video again is possible.

The comparison in `hasRoomFor` accepts a size equal to the free space, because the quota error is defined for a video that is larger than it. An account that takes no videos has no room, whatever number comes with that flag. I leave the high definition flag unused: lacking that quota only produces a warning during an upload, and the upload goes on, so it is no reason to hold on to a ticket.

I could make the decision as soon as the quota answer arrives, and skip the second attempt when there is no room. That would be worse, because the second attempt is the one that may find the endpoint alive again and finish the video. The order therefore stays as it is: ask Vimeo, try the endpoint once more, and only then choose between giving up the ticket and keeping it. Raising `triesOfEndpoint` for all uploads would not help either. It would delay the new ticket for accounts with plenty of space, and would still discard the stored part in the end without looking at the quota.

The choice goes into `_reasonToKeepTicket`, which returns a verdict when the ticket should stay and null when it may go. It returns null when `bytesStored` is 0, since an empty ticket is worth nothing and the present outcome is then the better one: the next run most likely reports the lack of space plainly. It also returns null when the account has room for `_post->postSize()`. In both cases the run continues to the same reset and the same `verdictOnDeadEndpoint` call as today.

Waiting must not last forever, because the endpoint may never come back. I limit it with `patienceWithoutSpace`, a day counted from `failingSince`, which the job keeps as the time of the first transient failure in a row. A limit in time suits this better than a count, since how far apart later tries lie is the queue's business. Once the day is over, the ticket is given up as it is now. The queue may have a limit of its own for repeated failures; that still has to be checked, but an earlier limit there would only end the waiting sooner.

Take a video of 1,500,000,000 bytes with 1,200,000,000 stored, seven failures since an hour ago, and an account with 500,000,000 bytes free. Today the quota request succeeds, the endpoint fails again, and `_run.job.video` is reset, so 1,200,000,000 bytes are lost. With the new code `hasRoomFor` is false and one hour is less than a day, so the run ends waiting with the checkpoint untouched. If the same account has 2,000,000,000 bytes free, `hasRoomFor` is true, and the ticket is given up exactly as before.

The waiting verdict uses `WaitReason::Network`, the same reason that leads into this function, so the upload should be tried again like any other upload without a connection. I build it with `Verdict::waiting`, which keeps the error's domain and code and takes a text for people. That factory leaves `holdsOthers` at its default of true as far as its declaration tells, so I set it to false explicitly. An endpoint that is out of reach still says nothing about other videos.

The text matters because otherwise the person sees only a connection problem and cannot know that freeing space would help. It says how much of the video is stored, how much space is left or that the account takes no videos, and the time up to which the upload waits. `QLocale` formats the sizes and the time, and `QDateTime` supplies the clock, so two more Qt headers are needed. Two existing comments also change: reaching `triesOfEndpoint` no longer always leads to giving up the ticket, and the comment above `_endpointUnreachable` has to mention the new condition.

If space becomes free during the day, the next run that gets this far asks for the quota again, since `_space` belongs to a single run. It then finds room and, if the endpoint is still silent, gives up the ticket. A failed quota request keeps its present meaning and ends the run with the original waiting verdict. Threading does not change either: `_space` is written at the point where the boolean was set, before `_resume`, and read only after the next failure.

Tests should pin down both sides of the choice with an endpoint that refuses connections and a quota answer that succeeds. With too little space and some bytes stored, the job should end waiting, not hold others, and still carry its ticket and byte count. With space exactly equal to the size, with nothing stored, or with `failingSince` more than a day back, the ticket should be gone. An account that takes no videos but reports ample space deserves its own case, since it depends on the flag alone.

@@ -13,15 +13,27 @@
 #include "Service/TicketCheck.h"
 #include "Service/VerifyWatch.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 
 #include <cerrno>
 
 namespace korvane {
 namespace {
 
-// In a row, before a ticket is given up, and with it what is stored: three quarters of an hour.
+// In a row, before a ticket may be given up, and with it what is stored: three quarters of an hour.
 constexpr qint64 triesOfEndpoint = 7;
+// Since the first failure, where the account could not take the video a second time: a day, in milliseconds.
+constexpr qint64 patienceWithoutSpace = 24 * 60 * 60 * 1000;
+
+// What Vimeo says about the account's quota.
+struct AccountSpace {
+    qint64 freeSpace = 0; // in bytes
+    bool takesVideos = true;
+
+    bool hasRoomFor(qint64 size) const { return takesVideos && size <= freeSpace; }
+};
 
 // One step follows another, each handed over from thread to thread, so nothing here needs a lock.
 class VimeoRun : public VimeoPostDelegate, public std::enable_shared_from_this<VimeoRun> {
@@ -48,6 +60,7 @@
     std::optional<Verdict> _reasonToBreakOff(const VimeoCheckpoint &checkpoint);
     void _finished(const std::optional<NSError> &error);
     void _resume();
+    std::optional<Verdict> _reasonToKeepTicket(const NSError &error) const;
     void _endpointUnreachable(Verdict verdict);
     void _end(const Verdict &verdict);
     void _endWithOutcome(const RunOutcome &outcome);
@@ -55,7 +68,7 @@
     UploadRun _run;
     std::shared_ptr<VimeoPost> _post;
     VerifyWatch _watch;
-    bool _vimeoHasAnswered = false; // after the endpoint did not
+    std::optional<AccountSpace> _space; // once Vimeo has answered after the endpoint did not
     const QString _temporaryFolder;
 };
 
@@ -69,6 +82,19 @@
     if (!before || !now.hasTicket()) return false;
     now.bytesStored = before->bytesStored;
     return now == *before;
+}
+
+// For people: why an upload keeps to an endpoint that does not answer. until: milliseconds since 1970.
+QString textOnKeptTicket(quint64 bytesStored, qint64 size, const AccountSpace &space, qint64 until) {
+    QLocale locale;
+    const QString what = QStringLiteral("Vimeo's upload server does not answer. It already has %1 of the video's %2")
+                             .arg(locale.formattedDataSize(qint64(bytesStored)), locale.formattedDataSize(size));
+    const QString why = space.takesVideos
+                            ? QStringLiteral("the account has only %1 left, too little to send the video again")
+                                  .arg(locale.formattedDataSize(space.freeSpace))
+                            : QStringLiteral("the account takes no videos at present");
+    const QString end = locale.toString(QDateTime::fromMSecsSinceEpoch(until), QLocale::ShortFormat);
+    return QStringLiteral("%1, and %2. The upload waits for the server, until %3 if need be.").arg(what, why, end);
 }
 
 void VimeoRun::begin() {
@@ -164,19 +190,37 @@
     isAtEndpoint &&verdict.waitReason == WaitReason::Network ? _endpointUnreachable(verdict) : _end(verdict);
 }
 
+// A new ticket is of no use where the account has no room for the whole video; what is stored may still be completed.
+// Only asked once Vimeo has told the account's space. Null where the ticket can be given up.
+std::optional<Verdict> VimeoRun::_reasonToKeepTicket(const NSError &error) const {
+    const auto &video = _run.job.video;
+    if (!video || video->bytesStored == 0) return std::nullopt; // nothing would be lost
+    const qint64 size = _post->postSize();
+    if (_space->hasRoomFor(size)) return std::nullopt;
+    const qint64 until = _run.job.failingSince + patienceWithoutSpace;
+    if (QDateTime::currentMSecsSinceEpoch() >= until) return std::nullopt;
+    Verdict verdict =
+        Verdict::waiting(WaitReason::Network, error, textOnKeptTicket(video->bytesStored, size, *_space, until));
+    verdict.holdsOthers = false;
+    return verdict;
+}
+
 // The endpoint is a server of its own: that it is out of reach says nothing about Vimeo, nor about other videos. It is
-// given up where it does not answer just after Vimeo has; only then is it not the network that was away.
+// given up where it does not answer just after Vimeo has; only then is it not the network that was away. Even then it
+// is kept for a while if it has a part of the video and the account could not take the whole of it again.
 void VimeoRun::_endpointUnreachable(Verdict verdict) {
     verdict.holdsOthers = false;
     if (_run.job.failures < triesOfEndpoint) return _end(verdict);
-    if (_vimeoHasAnswered) {
+    if (_space) {
+        if (const auto reason = _reasonToKeepTicket(*verdict.error)) return _end(*reason);
         _run.job.video.reset();
         return _end(FailureClassifier::verdictOnDeadEndpoint(*verdict.error));
     }
     VimeoPost::getAvailableQuotaForAccount(
-        _post->account, [self = shared_from_this(), verdict](qint64, bool, bool, const auto &quotaError) {
+        _post->account, [self = shared_from_this(), verdict](qint64 freeSpace, bool, bool noSDQuota,
+                                                             const auto &quotaError) {
             if (quotaError) return self->_end(verdict);
-            self->_vimeoHasAnswered = true;
+            self->_space = AccountSpace{freeSpace, !noSDQuota};
             self->_resume();
         });
 }
